Several checks in the record store and index tests pass without proving what their messages claim. The random index run never compares the index with its model after the final change, and it does not look right after the first change, although a test is named for that. The copied index is judged by its count alone. The copied store's index is asked only for its single record, which it gives whatever name it compares. The bulk order comparison would pass on an empty bulk store. Please make these checks able to fail when the behaviour they describe breaks.

The common fault here is that the assertions are true, but they would stay true if the property they describe were broken. The tests give confidence they have not earned, and a regression in the index or the store could go through them. I want to tighten four checks and leave the program's behaviour alone.

In CheckAgainstModel, the comparison sits at the top of the loop body and the insert or erase comes after it. At a given value of step, the index has therefore had exactly step changes. The loop runs while step is below 12000 and checks at step 11999, so that last comparison sees 11999 changes. The 12000th change is made and never compared; only the out-of-range calls to At follow it. The start has a similar gap: after the check at step 0, the next one is at step 997. A TRecordIndex built from a sorted list turns into a tree on its first insert or erase, so a conversion error is first seen only after 997 changes have been mixed together.

I can fix both by treating step as the number of changes made so far. The loop runs up to and including 12000, checks at 0, 1, every multiple of 997 and 12000, and leaves before making another change when step reaches 12000. The number of changes stays 12000. Moving the comparison below the change would cover the end, but it would lose the check of the untouched index at step 0, which matters for the built form. Putting the comparison in a helper called from several places would also work, but it would move the whole block for no gain. The extra checks draw extra probes, so the random sequence shifts, but the seed still makes each run repeatable.

For the copied TRecordIndex, the message says that a copy keeps its own content, but only Count is compared with the size of sorted. A copy with two ids swapped has the same count and passes today. I compare At and RankOf at every position against sorted, which is the list the index was built from. The count check becomes an ASSERT, because RankOf is meant for a contained record and there is no point in calling it once the size is already wrong. The price is that a failure ends the test before any remaining case runs, which I accept.

The copied TRecordStore has the subtlest problem. The comment says the index finds the record under its old name, yet RecordAt(1, 0) takes a position, not a name. With one record in the index, position 0 is id whether the index compares "a" or "b". A search by key does tell them apart. LowerBound for "b" on the first key column must be 1 in the copy, since its record is still "a" and lies below "b". In the renamed store it must be 0, since the record there is "b" itself. If the copy compared the store's values, it would answer 0 and fail.

I also search the copy for "a" and expect 0, which states the claim about the old name directly. That search alone would not be enough, because a record named "b" is not below "a" either and would give 0 as well. The search for "b" is the one that decides. I keep the RecordAt check, since it still shows that the copy's index holds the record, and I move the message to the assertion that supports it.

In the bulk comparison, both loop bounds come from bulk, the store under test. If BuildIndexes left it empty, RecordCount would be 0, the inner loop would never run, and the test would pass without comparing one position. If it lost some orders, the outer loop would skip them just as quietly. I assert beforehand that both stores hold 3000 records and that bulk has one order per index of the layout plus the insertion order, which is how TRecordStore numbers its orders. Using the bounds of oneByOne instead would be less clear, because a short bulk store would then show up as a puzzling mismatch at some position.

All the calls I need are already declared by the headers, and LowerBound is documented as the first position whose key is not below the given one, so the expected values follow from that description. No existing assertion goes away, and the new ones should hold for a correct store and index. What they pin down is the state after the first and last change, the copied order, the values behind the copied index, and the size of the bulk result.

@@ -21,9 +21,13 @@
     auto less = [&](TRecordId a, TRecordId b) {
         return key[a] != key[b] ? key[a] < key[b] : a < b;
     };
-    for (int step = 0; step < 12000; ++step) {
-        // Checks at step 0 (before any change), every 997 steps after that, and at the last step.
-        if (step % 997 == 0 || step == 11999) {
+    // At the top of the loop `step` is the number of changes made so far, so the check at `steps`
+    // sees the last change too.
+    const int steps = 12000;
+    for (int step = 0; step <= steps; ++step) {
+        // Checks before any change, after the first one (which turns a built list into the tree),
+        // after every 997th, and after the last.
+        if (step <= 1 || step % 997 == 0 || step == steps) {
             ASSERT_EQ(index.Count(), static_cast<int>(model.size())) << "seed " << seed;
             for (int pos = 0; pos < index.Count(); ++pos) {
                 // At and RankOf are checked as inverses at every position.
@@ -40,6 +44,7 @@
                                                [&](TRecordId id) { return key[id] >= probe; });
             ASSERT_EQ(bound, expected - model.begin()) << "seed " << seed;
         }
+        if (step == steps) break;  // the last change has been checked
         // Picking a random id and flipping whether it is in the index keeps the count hovering,
         // rather than growing without limit or emptying.
         const TRecordId id = static_cast<TRecordId>(random() % key.size());
@@ -103,7 +108,14 @@
         // The model starts as the built list, so the check at step 0 tests the built form before
         // its first insert or erase.
         CheckAgainstModel(index, sorted, key, random, seed);
-        EXPECT_EQ(copy.Count(), static_cast<int>(sorted.size())) << "a copy keeps its own content";
+        const int built = static_cast<int>(sorted.size());
+        ASSERT_EQ(copy.Count(), built) << "a copy keeps its own content";
+        // The count alone would miss ids that moved or were exchanged, so every position is
+        // compared with the built list.
+        for (int pos = 0; pos < built; ++pos) {
+            ASSERT_EQ(copy.At(pos), sorted[pos]) << "seed " << seed << " position " << pos;
+            ASSERT_EQ(copy.RankOf(sorted[pos]), pos) << "seed " << seed << " position " << pos;
+        }
     }
 }
 
@@ -191,8 +203,15 @@
     store.Update(id, renamed.data());
     EXPECT_EQ(copy.FindChild(id, 2)->RecordCount(), 1);
     EXPECT_EQ(std::get<std::string>(copy.Value(id, 0)), "a");
-    // The copy's index still finds the record under its old name, "a".
-    EXPECT_EQ(copy.RecordAt(1, 0), id) << "the copy's index works on its own values";
+    EXPECT_EQ(copy.RecordAt(1, 0), id) << "the copy's index holds the record";
+    // With a single record, position 0 is `id` whatever its name, so only a search by name shows
+    // which values an index compares. The copy's record is still "a", which is below "b"; the
+    // store's record is now "b" itself, which is not.
+    const TFieldValue oldName = std::string("a");
+    const TFieldValue newName = std::string("b");
+    EXPECT_EQ(copy.LowerBound(1, &oldName, 1), 0);
+    EXPECT_EQ(copy.LowerBound(1, &newName, 1), 1) << "the copy's index works on its own values";
+    EXPECT_EQ(store.LowerBound(1, &newName, 1), 0) << "the store's index follows the rename";
     EXPECT_EQ(store.Child(id, 2).RecordCount(), 2);
 }
 
@@ -342,6 +361,12 @@
         bulk.AppendUnindexed(std::move(row));
     }
     bulk.BuildIndexes();
+    // The loops below take their bounds from the bulk store, so an empty or short one would pass
+    // them; its size is therefore settled first: the insertion order plus one order per index,
+    // and every row.
+    ASSERT_EQ(bulk.OrderCount(), static_cast<int>(layout->Indexes.size()) + 1);
+    ASSERT_EQ(bulk.RecordCount(), 3000);
+    ASSERT_EQ(oneByOne.RecordCount(), 3000);
     // Every order is compared position by position, so the tie-breaks must agree as well as the
     // keys.
     for (int order = 0; order < bulk.OrderCount(); ++order)
